Counting line endings runs over every byte of the data, yet the counting loop folds its eight-bit sums into the totals after at most 255 bytes. That is fewer than four 64-byte vectors, so on a CPU with wide registers every round ends in a partial vector and another fold. Please rework the counting so that it works in whole vector widths and folds far less often. The counts of LFs, CRs, CR LF pairs and LFs after CR CR must stay exactly as they are for any block size and any split between blocks.

The main loop of `count_block` keeps four `std::uint8_t` sums, one each for `lfs`, `crs`, `pairs` and `twice`, and adds one byte's result to each of them per iteration. A sum of that type holds at most 255, so the loop stops after 255 bytes, adds the sums to `counts` and starts again. The result is correct. The weakness is what the limit is applied to: the comment speaks of eight-bit lanes that overflow after 255 steps, but each sum is a single scalar, so a step is one byte and not one vector.

That matters because of the width of the registers this function is built for. The `arch=x86-64-v4` clone has 64-byte vectors, and 255 is three of those plus 63 bytes. With the 32-byte vectors of `arch=x86-64-v3` it is seven plus 31 bytes. Every full round therefore leaves nearly a whole vector of bytes to narrower or scalar code, and then pays for four horizontal sums. In a block of 65536 bytes, the 65534 bytes after the first two take 257 such rounds.

The fix is to give each lane a counter of its own. I keep four arrays of 64 eight-bit counters, and one step counts 64 consecutive bytes, each into its own lane. A lane then gains at most 1 per step, so the 255 limit really does apply to steps, and a full round covers 255 times 64, or 16320 bytes. The inner loop has a constant trip count of 64, which fits one 64-byte register or a whole number of smaller ones, and that is an easy shape for the compiler to vectorise. For the same 65536-byte block there are 1023 steps in five rounds, with 62 bytes left at the end.

A smaller change would be to shorten the round from 255 to 192 bytes, which is a multiple of both 32 and 64. It removes the partial vector inside each round, but it still folds the sums after every three wide steps, so it solves only half of the problem. Intrinsics would give full control, but they need separate code for each CPU family, while the `target_clones` attribute already gets those variants from plain C++. I stay with plain loops, so compilers that do not get the attribute build the same source. I have no measurements, so the gain in speed should be confirmed with a benchmark on the real build flags.

Working in whole steps leaves a tail of up to 63 bytes, which needs ordinary scalar counting. The loop for the first two positions already contains a scalar form of the rule, and a second copy for the tail would be one more thing to keep in step. I therefore move that rule into a small helper, `count_byte`, which takes a byte and the two bytes before it, and both ends of the block call it. The lane loop still needs its own arithmetic form of the rule, because it works on arrays of counters.

The lookback needs care. The lane loop reads `data[i - 1]` and `data[i - 2]`, so it must not start before index 2. It starts at `head`, and the first two positions take their missing neighbours from `last` and `before_last`. If at least 64 bytes remain after `head`, then `head` is 2 and both reads stay inside the block. The same holds for the tail, because a byte can only remain there if the block has more than two. The comment above the function says these bytes come from `previous`, a name that does not match what the loop reads, so I correct it as well.

Two inputs show that the counts agree. Take a 66-byte block made of CR CR LF repeated 22 times. The present code gives 22 LFs, 44 CRs, 22 pairs and 22 LFs after CR CR. In the new code the first two positions count two CRs, and one step over the other 64 bytes counts 42 CRs and all 22 LFs, each with both CRs before it, so the totals match.

The second input is 16386 bytes that are all LF, which tests the overflow limit. Today the bytes after the first two take 65 rounds and `lfs` comes to 16386. The new code needs 256 steps for them. The first round stops at 255 steps with every lane at exactly 255 and adds 16320. The second round has one step and adds 64, and with the two bytes at the start the total is again 16386. If the limit were one step higher, every lane would wrap to 0 and 16384 LFs would be lost.

Tests should compare the counts with a plain byte-by-byte count. The useful block sizes lie around the boundaries: 1, 2 and 3, then 65, 66 and 67, where the first whole step appears, and 16322 and 16386, where a round is exactly full and where a second one begins. All-LF and all-CR data exercises the lane limit, and repeated CR CR LF at shifted offsets covers pairs that cross from one step to the next. Since callers feed `LineEndingCounter` a block at a time, the same stream should also be cut at different places, including between CR and LF, and give the same totals each time.

@@ -1,5 +1,6 @@
 #include "line_endings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelbrin {
@@ -9,13 +10,26 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 
+constexpr std::size_t LANES = 64;       // bytes counted side by side: the widest vector
+constexpr std::size_t MAX_STEPS = 255;  // how far an eight-bit lane can count
+
 struct BlockCounts {
     std::uint64_t lfs = 0, crs = 0, pairs = 0, twice = 0;
 };
 
+// The counting rule for a single byte, given the two bytes before it.
+inline void count_byte(BlockCounts& counts, unsigned char byte, unsigned char one_back, unsigned char two_back)
+{
+    const bool lf = byte == LF;
+    counts.lfs += lf;
+    counts.crs += byte == CR;
+    counts.pairs += lf && one_back == CR;
+    counts.twice += lf && one_back == CR && two_back == CR;
+}
+
 // Branch-free sums over the block, which the compiler turns into vector code
-// for each CPU family (the best is chosen at run time). Bytes at i - 1 and
-// i - 2 come from `previous` for the first two positions.
+// for each CPU family (the best is chosen at run time). For the first two
+// positions, the bytes before them come from `last` and `before_last`.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
@@ -26,31 +40,36 @@
     for (std::size_t i = 0; i < head; ++i) {
         const unsigned char one_back = i == 0 ? last : data[i - 1];
         const unsigned char two_back = i == 0 ? before_last : (i == 1 ? last : data[i - 2]);
-        const bool lf = data[i] == LF;
-        counts.lfs += lf;
-        counts.crs += data[i] == CR;
-        counts.pairs += lf && one_back == CR;
-        counts.twice += lf && one_back == CR && two_back == CR;
+        count_byte(counts, data[i], one_back, two_back);
     }
-    // Eight-bit lanes overflow after 255 steps: sum in rounds of at most 255.
-    for (std::size_t start = head; start < size;) {
-        const std::size_t end = start + 255 < size ? start + 255 : size;
-        std::uint8_t lfs = 0, crs = 0, pairs = 0, twice = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::uint8_t lf = data[i] == LF;
-            const std::uint8_t cr1 = data[i - 1] == CR;
-            const std::uint8_t cr2 = data[i - 2] == CR;
-            lfs += lf;
-            crs += data[i] == CR;
-            pairs += lf & cr1;
-            twice += lf & cr1 & cr2;
+    // Each step counts one byte per lane. Eight-bit lanes overflow after 255
+    // steps: add them up in rounds of at most that many.
+    std::size_t at = head;
+    while (size - at >= LANES) {
+        const std::size_t steps = std::min((size - at) / LANES, MAX_STEPS);
+        std::uint8_t lfs[LANES] = {}, crs[LANES] = {}, pairs[LANES] = {}, twice[LANES] = {};
+        for (std::size_t step = 0; step < steps; ++step, at += LANES) {
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                const std::size_t i = at + lane;
+                const std::uint8_t lf = data[i] == LF;
+                const std::uint8_t cr1 = data[i - 1] == CR;
+                const std::uint8_t cr2 = data[i - 2] == CR;
+                lfs[lane] += lf;
+                crs[lane] += data[i] == CR;
+                pairs[lane] += lf & cr1;
+                twice[lane] += lf & cr1 & cr2;
+            }
         }
-        counts.lfs += lfs;
-        counts.crs += crs;
-        counts.pairs += pairs;
-        counts.twice += twice;
-        start = end;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            counts.lfs += lfs[lane];
+            counts.crs += crs[lane];
+            counts.pairs += pairs[lane];
+            counts.twice += twice[lane];
+        }
     }
+    // The bytes that do not fill a whole step.
+    for (; at < size; ++at)
+        count_byte(counts, data[at], data[at - 1], data[at - 2]);
     return counts;
 }
 
